When a frame's dirty rectangles touch, repeat or lie inside one another, the X11 presenter still keeps a separate rectangle for each and sends the shared pixels again. Rectangles that together make up exactly one larger rectangle should go to the server as that single rectangle. The window must show the same pixels as before, and no area outside the given rectangles may be sent.

In put(), each incoming rectangle is clipped to the image, and if anything is left of it, the result is appended to shown. Nothing compares it with what shown already holds. The loop that follows walks shown by index, and it probably issues one XShmPutImage per element. A frame whose dirty areas are neighbouring tiles or repeats therefore costs more requests than its shape needs, and overlapping areas are copied more than once. SdlHost passes its list straight to presenter->put(rects), so this is a good place to tidy it, right after clipping, when the final bounds are known.

The simplest alternative is to send the bounding box of all the rectangles. I reject it because two small changes in opposite corners would then copy nearly the whole window, including pixels the caller did not ask to show. I want to join two rectangles only when their union is itself a rectangle. That holds in three cases: they have the same horizontal span and no vertical gap, they have the same vertical span and no horizontal gap, or one contains the other. Comparing both sizes with the bounding box of the pair decides all three, so a small helper, joinRect, is enough, and it leaves its first argument untouched when it returns false.

One pass over shown is not sufficient, because a rectangle that has grown can meet an entry that the smaller one missed. Take {0, 0, 100, 20}, {0, 40, 100, 20} and {0, 20, 100, 20} on an image that holds them all. Today shown ends with three entries. With joining, the third rectangle absorbs the first and becomes {0, 0, 100, 40}, then the search restarts and it absorbs the second, which leaves the single entry {0, 0, 100, 60}. By contrast, {0, 0, 100, 20} with {0, 20, 50, 20} forms an L shape, so both entries stay, as they do now.

An absorbed entry is replaced by the last one and popped, so the order of shown can change. That should be harmless, because every element is a region of the same image and the final pixels do not depend on which is copied first. What I still have to check is that the sending loop ties its completion request to whichever element is last, not to a particular rectangle. The search is quadratic in the number of rectangles, since each join removes an entry and each scan is bounded by the size of shown. Dirty lists are probably short enough for that to cost less than the requests it saves.

Tests should pin down the exactness of joining: side by side, stacked, identical and contained pairs become one rectangle, while pairs with a one-pixel gap, L shapes and diagonal overlaps remain two. The three-rectangle case above should be covered as well, because it takes two joins for one incoming rectangle. Rectangles that clip to nothing must still be skipped.

@@ -25,6 +25,22 @@
 int noteAttachError(Display*, XErrorEvent*) {
     s_attachFailed = true;
     return 0;
+}
+
+// Grows `a` to take in `b` when the two together cover exactly one rectangle; otherwise leaves `a` as it
+// is and returns false.
+bool joinRect(SDL_Rect& a, const SDL_Rect& b) {
+    const int x0 = std::min(a.x, b.x);
+    const int y0 = std::min(a.y, b.y);
+    const int w = std::max(a.x + a.w, b.x + b.w) - x0;
+    const int h = std::max(a.y + a.h, b.y + b.h) - y0;
+    const bool stacked = a.w == w && b.w == w && h <= a.h + b.h;
+    const bool beside = a.h == h && b.h == h && w <= a.w + b.w;
+    const bool inside = (a.w == w && a.h == h) || (b.w == w && b.h == h);
+    if (!stacked && !beside && !inside)
+        return false;
+    a = {x0, y0, w, h};
+    return true;
 }
 
 } // namespace
@@ -182,8 +198,20 @@
         const int y0 = std::max(r.y, 0);
         const int x1 = std::min(r.x + r.w, x.width);
         const int y1 = std::min(r.y + r.h, x.height);
-        if (x1 > x0 && y1 > y0)
-            shown.push_back({x0, y0, x1 - x0, y1 - y0});
+        if (x1 <= x0 || y1 <= y0)
+            continue;
+        SDL_Rect next{x0, y0, x1 - x0, y1 - y0};
+        // Once grown it may meet one that it missed before, so the search starts again.
+        for (std::size_t i = 0; i < shown.size();) {
+            if (joinRect(next, shown[i])) {
+                shown[i] = shown.back();
+                shown.pop_back();
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        shown.push_back(next);
     }
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const SDL_Rect& r = shown[i];
